Asking an answer tile for its fitting size at a given width should return the height the text needs at that width. Today `AnswerCollectionViewCell::systemLayoutSizeFittingSize` returns the requested width, but pairs it with a height measured at the label's current wrapping width. A tile laid out wide and asked about a narrower width therefore reports too little height, and its text would be cut off. We want one tile to answer for different column widths without being resized first. Requests without a width must keep their present answer, and so must widths too small to leave the label any room.

`systemLayoutSizeFittingSize` treats the two halves of its answer differently. The returned width follows `targetSize.width` when that is positive and falls back to the bounds otherwise. The text height, however, comes from `label->systemLayoutSizeFittingSize(UILayoutFittingCompressedSize)`, so `targetSize` never reaches the label. The label then wraps at its `preferredMaxLayoutWidth`, or at its current width when that is not set. The result can therefore combine one width with the height that belongs to another.

Take a tile laid out at 300 points, with both gaps at 10, a 15-point font and no limit on the number of lines. The label is 280 points wide. A character is 7.5 points wide and a line is 18 points high, so 37 characters fit on a line. A text of 60 characters whose spaces fall conveniently takes two lines, which is 36 points, and the tile needs 56. If I ask the same tile for a width of 200, the present code answers 200 by 56.

At 200 points the label would really be 180 wide and hold 24 characters per line. The text then needs three lines, or 54 points, and the right answer is 200 by 74. The error also goes the other way. At a width of 500 the label is 480 wide and the 450-point text fits on one line, so 38 is right, while the present code still says 56. With the change, the two requests give 74 and 38.

The cause is that the label's width for a given tile width is known only inside `layoutSubviews`, as `bounds().size.width - 2 * kSideSpace` with a clamp at 0. Sizing has no access to that rule unless a layout has already happened. I want the rule in one place, so I put it in a file-local `labelWidthInTile` that both layout and measurement call. If the side space ever changes, the measured height still belongs to the width the label gets.

For the measurement itself I use `UILabel::sizeThatFits`, which takes the width as an argument. The obvious alternative is to set `preferredMaxLayoutWidth` on the label, measure, and restore it. That would modify the label inside a const query, and the setter probably counts as a layout input, so merely asking for a size could trigger another layout pass. Multiplying `lineCountForWidth` by the font's line height would also work, but it would repeat the label's own measuring rule here.

`sizeThatFits` also wants a height. I pass the largest finite `CGFloat`, because the question is how tall the text becomes and no height should limit it. The label is documented as wrapping at the width limit up to `numberOfLines`, so it probably ignores the height anyway. A large value is still the safer way to state the intent, since a 0 could be read as no room at all.

Two kinds of request must not change. `UILayoutFittingCompressedSize` has a width of 0, and the sizing path, which lays the cell out first, probably relies on it. `labelWidthInTile(0)` is clamped to 0, and in that case the new `textHeightInTile` asks the label exactly what is asked today. The returned width still falls back to the bounds, because that expression stays as it is.

The second kind is a positive width that the side spaces use up completely. A request for 20 points leaves the label 0 points, and labels treat a width of 0 or less as no limit when they count lines. No height is really correct for text without any width, so I keep the label's own measurement there, as now. One check on the label's width covers both cases. A missing label still contributes 0, and released constraints still count as no gap through `constantOf`.

In `layoutSubviews` the frame should come out identical. The old code clamps `width` when it builds the rectangle, while the new code receives it already clamped from the helper. Bounds of 300 by 39 with gaps of 10 still give (10, 10, 280, 19). The height keeps its own clamp, because the helper deals only with the horizontal axis. The comment at the top of the file describes only sizing after a layout, so it needs a sentence about requests that name a width.

A test should lay out a tile at 300 points with a text that wraps, then ask for 200 and 500 and expect the heights above, with the tile's frame and the label's `preferredMaxLayoutWidth` unchanged afterwards. It should also pin that a compressed request gives the same answer before and after those questions, and that a width of 20 returns the label's own measurement plus the gaps. Finally, asking for the current width should agree with the compressed answer after sizing. I still have to check that equality against the label's two measuring functions, though they probably share one implementation.

@@ -2,12 +2,15 @@
  * Draws one answer as a rounded, shadowed tile whose border carries its evaluation: a hairline
  * dark-gray border before evaluation, and a 3-point border in the right colour or red after it.
  * The label is laid out by hand between the two space constraints and kSideSpace. Sizing lays the
- * cell out first, so the label wraps at its real width before its height is measured. render reads
- * the border and background back as a look, so setBorder reports each real change of border before
- * making it.
+ * cell out first, so the label wraps at its real width before its height is measured. A fitting
+ * request that names a width needs no layout: it measures the label at the width that layout would
+ * give it in a tile that wide. render reads the border and background back as a look, so setBorder
+ * reports each real change of border before making it.
  */
 #include "quiz/answer_collection_view_cell.h"
 
+#include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 #include "model/color.h"
@@ -23,6 +26,23 @@
 CGFloat constantOf(const std::weak_ptr<NSLayoutConstraint>& constraint) {
   auto c = constraint.lock();
   return c ? c->constant() : 0;
+}
+
+// Passed as the height when only the width is to limit a measurement.
+constexpr CGFloat kUnboundedHeight = std::numeric_limits<CGFloat>::max();
+
+// The label's width in a tile `tileWidth` wide, 0 when the side spaces leave nothing. Layout and
+// sizing share it, so a measured height belongs to the width the label will get.
+CGFloat labelWidthInTile(CGFloat tileWidth) {
+  return std::max<CGFloat>(tileWidth - 2 * AnswerCollectionViewCell::kSideSpace, 0);
+}
+
+// The height of the label's text in a tile `tileWidth` wide. Without room for the label (a
+// compressed request has width 0) the label answers for its own wrapping width.
+CGFloat textHeightInTile(const UILabel& label, CGFloat tileWidth) {
+  CGFloat width = labelWidthInTile(tileWidth);
+  if (width <= 0) return label.systemLayoutSizeFittingSize(UILayoutFittingCompressedSize).height;
+  return label.sizeThatFits(CGSize{width, kUnboundedHeight}).height;
 }
 
 }  // namespace
@@ -87,18 +107,21 @@
   contentView()->setFrame(bounds());
   auto label = answerLabel.lock();
   if (!label) return;
-  CGFloat width = bounds().size.width - 2 * kSideSpace;
+  CGFloat width = labelWidthInTile(bounds().size.width);
   CGFloat top = constantOf(topSpaceConstraint);
   CGFloat height = bounds().size.height - top - constantOf(bottomSpaceConstraint);
   // With bounds of 300 by 39 and gaps of 10, the label gets the frame (10, 10, 280, 19); negative
-  // sizes are clamped to 0.
-  label->setFrame(CGRectMake(kSideSpace, top, width > 0 ? width : 0, height > 0 ? height : 0));
+  // sizes are clamped to 0 (the width by labelWidthInTile).
+  label->setFrame(CGRectMake(kSideSpace, top, width, height > 0 ? height : 0));
 }
 
-// Label height at its wrapping width between the two space constraints.
+// Label height between the two space constraints. A target width gets the height of a tile that
+// wide, whatever width the cell has now; without one the label is measured at its own wrapping
+// width and the cell's width is answered. The cell and its label stay as they are, so one tile
+// can be asked about several widths in a row.
 CGSize AnswerCollectionViewCell::systemLayoutSizeFittingSize(CGSize targetSize) const {
   auto label = answerLabel.lock();
-  CGFloat text = label ? label->systemLayoutSizeFittingSize(UILayoutFittingCompressedSize).height : 0;
+  CGFloat text = label ? textHeightInTile(*label, targetSize.width) : 0;
   return {targetSize.width > 0 ? targetSize.width : bounds().size.width,
           constantOf(topSpaceConstraint) + text + constantOf(bottomSpaceConstraint)};
 }
